When `tryLock` finds the folder held, its answer can already be out of date. If the lock file still carries the name of a process that has ended, `tryLock` gives up at once and reports "another program", even though the real holder may be about to write its name. If the holder ends at that moment, the caller is refused a folder that is free. A released folder also keeps the name of a process that may still be running. After a short, bounded wait, the answer should name the live holder or take the freed folder, and a release should remove the name wherever the lock file is writable.

The `busy` lambda in `tryLock` is where the answer goes wrong. It calls `unlock()`, then reads the lock file up to 20 times with 10 ms between reads, and stops as soon as `holder_.pid > 0`. Only after that loop does it ask `looksAlive(holder_)`, and if the answer is no, it replaces the holder with an empty `FolderHolder`. The comment explains the wait: the holder writes its name just after it took the lock, so a moment later the name is there.

That wait only works when the file starts out without a name. The comment above `looksAlive` says that the name of a dead process is left over from an earlier holder, so the file can well contain an old name while a new holder is between taking the lock and writing. An old name has a positive pid, so the loop ends on its first read. The liveness check then discards the name, and no further read follows. The wait is skipped in a case that needs it.

Suppose the file holds pid 4711, program `zel` and this host's name, and process 4711 was killed. A `zel-monitor` with pid 4802 has just locked the folder but has not written yet. Another program calls `tryLock` and gets `EWOULDBLOCK` on the folder. Today the first read gives 4711, the loop breaks, `looksAlive` says no, and `holder().text()` is "another program". If the loop judged each read by liveness instead, the first read would be rejected, and a read 10 ms later would most likely find 4802 and give "zel-monitor (process 4802)".

The second weakness is that the lambda never looks at the lock again. It always returns `Result::Busy`, even after spending up to 200 ms on reads. Take a holder 4802 that ends right after our `flock` fails. The read finds 4802, `looksAlive` rejects it, and the caller is told Busy although nobody holds the folder any more. Both `zel` and `zel-monitor` call `tryLock` at startup, and the program has a separate exit code for a folder in use, so a false Busy probably ends a start that could have succeeded.

These two cases look the same from the outside: the lock is held, but the file names nobody alive. Either a holder is arriving and its name comes next, or a holder is leaving and the lock comes free next. One loop can serve both. Each turn tries the locks, and if they are busy, it reads the name. A live name ends the loop with Busy, a lock that is no longer busy ends it with Taken or Failed, and anything else sleeps 10 ms and tries again. Twenty turns have nineteen sleeps between them, so the sleeping adds up to 190 ms at most, close to today's upper limit.

The third weakness is in `unlock()`. It closes both descriptors and leaves the file in place, for the good reason in its comment, but the name stays in the file as well. If the process goes on running after it releases the folder, that name passes a liveness check although it is no longer true. A later caller that meets a new holder which has not written its name yet would then be told the wrong program. Truncating the file before the descriptors are closed solves this, because the exclusive lock is still ours at that point and no later holder can have written there. It also helps the new loop: a reader that arrives during a release finds an empty file and tries again, instead of stopping at a process that is about to let go.

To retry the locks I have to separate one try from the outcome of the whole call. The present body mixes the two, since `return busy()` appears in the middle of the folder lock and again in the middle of the lock file loop. I move the locking itself into a free function, `attemptLock`, which returns a small struct, `LockAttempt`, with the two descriptors, a `busy` flag and an error number. `tryLock` then holds the policy: how often to try, when to accept a name, and which `Result` to return. A free function in an unnamed namespace also leaves the class declaration as it is.

The order of system calls inside one try stays the same. The folder is opened and locked first, then the lock file gets its five turns against being replaced. A folder that cannot be opened still ends in Failed with the reason from `errno`, and when neither lock is held, the lock file's error still takes precedence over the folder's. `EWOULDBLOCK` on either lock now sets `busy` and returns.

One detail needs care. When the folder locks but the lock file is busy, `attemptLock` returns with `dirFd` open. `tryLock` stores both descriptors in the members before it looks at `busy`, and then calls `unlock()`, which closes the folder. In that state `fileFd_` is -1, so the truncation in `unlock()` does not run and the other holder's name is safe. The comment on `busy` in the struct records that the folder's lock may still be held, so that nobody later assumes the descriptors are closed.

I considered a more direct test for an old name: probing the lock file with a shared `flock` and treating its text as a leftover if the probe succeeds. That probe would itself hold a lock for a moment. A real holder that already has the folder and asks for `LOCK_EX | LOCK_NB` on the file in that moment would get `EWOULDBLOCK` and believe itself shut out. A check that is only meant to improve a message must not be able to refuse the rightful owner, so I stay with reading and retrying. The retry takes only the locks that any start takes, and a busy try releases whatever it got at once.

Two limits remain. A lock file opened through the `O_RDONLY` fallback cannot be truncated, so an old name stays there; the comment in `unlock()` says so, and the return value of `ftruncate` is deliberately ignored. A process that is killed leaves its name behind too, but `looksAlive` is meant for exactly that case, and the loop now keeps going after such a name instead of stopping at it.

Callers will notice a few things. A call that meets a dead name under a lock that stays held now takes the full wait before it returns Busy, where today it returns after one read. That is a startup cost of under a fifth of a second, apart from the system calls themselves. `holder()` is still empty in that case, so the text is still "another program". Some calls that return Busy today will return Taken. After a release the lock file is still there, but normally empty.

The ordinary cases keep their results. If the file names a live holder on the first read, `tryLock` returns Busy on turn 0 without sleeping. A free folder is taken on turn 0 as well, and the code that writes the pid, program and host runs after the loop exactly as it stands, so the format in the file does not change. `holder_` is filled only from a name that passed `looksAlive`, so a rejected name never reaches the caller, not even for a moment.

Tests should pin down each of the three weaknesses. One holds the lock, puts a dead pid in the file, has a second thread write a live name a few turns later, and expects Busy with that live name. One does the same but releases the lock during the wait and expects Taken. One releases a lock and expects the file to exist with no holder in it. A last one keeps a dead name under a held lock and expects Busy with "another program", which guards the end of the loop.

@@ -23,6 +23,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What one try at the two locks of a folder gave. An open descriptor holds
+// its lock.
+struct LockAttempt {
+    int dirFd = -1;
+    int fileFd = -1;
+    bool busy = false; // another process holds one lock; dirFd may be ours
+    int error = 0;     // when not busy and neither lock is held: the reason
+};
+
 // A process of this host that no longer runs cannot hold anything: its
 // name in the lock file is left over from an earlier holder.
 bool looksAlive(const FolderHolder& holder) {
@@ -55,6 +64,12 @@
 }
 
 void FolderLock::unlock() {
+    // Our name goes while the lock still holds: this process may run on, and
+    // a name left here would pass for a holder's. Where the lock file could
+    // only be opened for reading, its text stays.
+    if (fileFd_ >= 0) {
+        [[maybe_unused]] const int cleared = ::ftruncate(fileFd_, 0);
+    }
     // Closing the descriptors lets go of the locks. The lock file stays: a
     // file removed while another program opens it would let two lock two
     // different files.
@@ -88,46 +103,34 @@
     return holder;
 }
 
-FolderLock::Result FolderLock::tryLock(const QString& program) {
-    unlock();
-    holder_ = FolderHolder();
-    error_.clear();
-    const auto busy = [this] {
-        unlock();
-        // The holder writes its name just after it took the lock; a moment
-        // later it is there.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            holder_ = readHolder(lockFilePath());
-            if (holder_.pid > 0)
-                break;
-            QThread::msleep(10);
-        }
-        if (!looksAlive(holder_))
-            holder_ = FolderHolder();
-        return Result::Busy;
-    };
-
-    const QByteArray folderName = QFile::encodeName(folder_);
+namespace {
+
+// Tries once, without waiting, to lock the folder and its lock file.
+LockAttempt attemptLock(const QString& folder, const QString& lockFilePath) {
+    LockAttempt locks;
+    const QByteArray folderName = QFile::encodeName(folder);
     const int dirFd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
-        error_ = systemReason(errno);
-        return Result::Failed;
+        locks.error = errno;
+        return locks;
     }
     int dirError = 0;
     if (::flock(dirFd, LOCK_EX | LOCK_NB) == 0) {
-        dirFd_ = dirFd;
+        locks.dirFd = dirFd;
     } else {
         dirError = errno;
         ::close(dirFd);
-        if (dirError == EWOULDBLOCK)
-            return busy();
-    }
-
-    const QByteArray path = QFile::encodeName(lockFilePath());
+        if (dirError == EWOULDBLOCK) {
+            locks.busy = true;
+            return locks;
+        }
+    }
+
+    const QByteArray path = QFile::encodeName(lockFilePath);
     int fileError = 0;
     // A few turns: the file may be removed or replaced between its open and
     // its lock, and a lock on a file no longer in the folder guards nothing.
-    for (int attempt = 0; attempt < 5 && fileFd_ < 0; ++attempt) {
+    for (int attempt = 0; attempt < 5 && locks.fileFd < 0; ++attempt) {
         // O_NOFOLLOW: a link planted in the folder under this name is not
         // followed; O_NONBLOCK: nor does a FIFO stop us.
         int fd =
@@ -147,21 +150,58 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             fileError = errno;
             ::close(fd);
-            if (fileError == EWOULDBLOCK)
-                return busy();
+            if (fileError == EWOULDBLOCK) {
+                locks.busy = true;
+                return locks;
+            }
             break;
         }
         struct stat named = {};
         if (::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
             named.st_ino == opened.st_ino) {
-            fileFd_ = fd;
+            locks.fileFd = fd;
             break;
         }
         ::close(fd);
     }
 
+    if (locks.dirFd < 0 && locks.fileFd < 0)
+        locks.error = fileError ? fileError : dirError;
+    return locks;
+}
+
+} // namespace
+
+FolderLock::Result FolderLock::tryLock(const QString& program) {
+    unlock();
+    holder_ = FolderHolder();
+    error_.clear();
+
+    // A holder writes its name just after it took the lock and clears it just
+    // before it lets go. While the folder is held but the file names nobody
+    // alive, either may be under way: a moment later the name is there, or
+    // the folder is free.
+    LockAttempt locks;
+    for (int turn = 0; turn < 20; ++turn) {
+        if (turn > 0)
+            QThread::msleep(10);
+        locks = attemptLock(folder_, lockFilePath());
+        dirFd_ = locks.dirFd;
+        fileFd_ = locks.fileFd;
+        if (!locks.busy)
+            break;
+        unlock();
+        const FolderHolder named = readHolder(lockFilePath());
+        if (looksAlive(named)) {
+            holder_ = named;
+            break;
+        }
+    }
+    if (locks.busy)
+        return Result::Busy;
+
     if (!isLocked()) {
-        error_ = systemReason(fileError ? fileError : dirError);
+        error_ = systemReason(locks.error);
         return Result::Failed;
     }
     if (fileFd_ >= 0) {
